The mesh tests call the basic shapes closed, but nothing in them checks it. A cone without its base, a box with one triangle missing or a surface with a triangle drawn twice still faces outward, fills its bounds and passes. Make the tests fail for a closed shape that has a hole or a doubled triangle, and check that each basic shape encloses about the volume its sizes promise. Flat shading, replaced bad sizes and models composed from parts should be held to the same standard. The new checks should also be shown to catch deliberately broken meshes. All existing checks stay.

The helper `expectClosedOutward` promises more in its name than it checks. It tests that each triangle faces away from a given centre and that every vertex normal has unit length. Both are statements about one triangle or one vertex at a time. Being closed is a statement about how triangles meet, and nothing in the helper looks at that.

The bounds check next to it does not fill the gap. Bounds depend on the outermost points only, so a shape can lose a good part of its surface and keep the same minimum and maximum. `PrimitivesFaceOutwardAndHaveTheirSizes` relies on exactly these two helpers for all five shapes, which means a missing cap on the cylinder or a missing base on the cone would go unnoticed.

The unit box makes a concrete example. It has 12 triangles, so 36 indices. If I take one triangle out, 33 indices remain, the 11 triangles left still face away from the centre, and the normals are untouched, so the present helper accepts the mesh. With edge matching, the three edges of the missing triangle each have a triangle on one side only, and the helper reports 3 instead of 0.

The direct definition of a sealed, consistently wound surface is that every edge is run through exactly once in each direction. So I count, for each pair of corners, how many triangles go from the lower corner to the higher one and how many go back. An edge counts as paired when both numbers are 1. A hole gives 1 and 0, a doubled triangle gives 2 and 1, and a triangle turned round gives 2 and 0, or the same numbers with the directions swapped.

The index list alone cannot say which corners coincide. A box needs separate vertices wherever two faces meet, because their normals differ, and a flat-shaded mesh shares no vertices at all. Matching on raw indices would therefore report almost every edge of a perfectly good shape. The corners have to be joined by position first.

Exact comparison of positions is too strict for that. A round shape probably repeats its first column of vertices at the end for the uv seam, and the sine of a full turn in `float` is not exactly 0. I join corners that lie within 1e-4 of each other. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on different sides of a rounding step. Comparing distances pairwise is quadratic, which is acceptable for shapes with a few hundred vertices.

I also want a volume, since a sealed surface can still be the wrong solid. Summing `dot(a, cross(b, c)) / 6` over the triangles gives the signed volume of the tetrahedra between each triangle and the origin, and for a sealed surface the sum does not depend on where the origin lies. With the winding these tests expect, a solid facing outward gives a positive result.

Volume cannot replace the edge check. The cone has its base at y = 0, so the base triangles lie in a plane through the origin and contribute nothing. A cone without its base would give the same volume as a complete one, about 2.04 for radius 1, height 2 and 16 segments. Only the edges show the loss: the 16 rim edges would be unpaired. The two checks answer different questions and I keep both.

For the five shapes I compare against the volume of the smooth solid, stated in the case table: 48 for the box, and the usual formulas for the sphere, capsule, cylinder and cone. A faceted round shape has its corners on the smooth surface, so it must not exceed that value beyond rounding. How far it falls short depends on the segment counts. The cylinder with 16 segments has about 97 percent of the smooth volume, and the sphere with 12 segments and 8 rings should have roughly 92 percent if its rings are evenly spaced. A lower limit of 85 percent leaves room for the facets without accepting a badly dented shape.

Helpers that judge meshes need evidence that they can say no. A check that always returned 0 would look fine on good shapes. So one test takes the unit box and, for every triangle in turn, removes it, doubles it or turns it round, and expects 3 unpaired edges each time. Each triangle of that box accounts for one twelfth of the volume, so the three damaged boxes should enclose 11/12, 13/12 and 10/12. The value 11/12 is above the 85 percent limit, which again shows why the edge check is needed.

An open sheet is a useful case too, because there the right answer is neither 0 nor 3. A plane of 3 by 2 cells has 2 * (3 + 2) = 10 edges on its rim, and all its inner edges are shared by two triangles. Expecting exactly 10 shows that the matching finds real borders and does not flag the edges inside.

Flat shading is where position matching matters most, since afterwards each triangle owns its three vertices. The present test confirms the triangle count, but a count cannot tell whether a corner has moved. I take the volume before `makeFlatShaded` and expect the same volume and no unpaired edge after it. In the bad sizes test, the cylinder with a NaN radius has only its bounds checked, so I also pass it through `expectClosedOutward` and compare its volume with that of a cylinder of radius 0.5 and height 1.

The composed model gives a sum I can state exactly. Its two unit boxes contribute 2, and the sphere, scaled by 2 on each axis, contributes 8 times the volume of the same sphere unscaled. The parts are apart from each other, so joining corners by position cannot connect one part to another. Parts that touched would share an edge between more than two triangles and be reported, so this check suits only models whose parts stand apart.

I leave the coarse terrain mesh out of this. Whether its chunks have any corner lying in the middle of a longer edge inside them depends on how the builder stitches the two details, which still has to be checked before a test can demand it. Everything here stays within the tests: the helpers read only the vertex and index arrays, so the damaged copies need no `markChanged` and no program behaviour is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks triangle meshes from four sides: the basic shapes, the builder that composes them, the
  * height field that turns noise into ground, and the release and rebuilding of a mesh's arrays.
- * The helpers walk the index list in threes and judge winding, bounds and covered area from the
- * positions. A mesh with a source function can drop its vertices and indices, still answer
- * questions about itself, and get them back by calling that function. The later tests follow this
- * cycle through copies, edits, a source that builds something else, and the builder.
+ * The helpers walk the index list in threes and judge winding, bounds, covered area, holes and
+ * enclosed volume from the positions. A mesh with a source function can drop its vertices and
+ * indices, still answer questions about itself, and get them back by calling that function. The
+ * later tests follow this cycle through copies, edits, a source that builds something else, and the
+ * builder.
  */
 #include "engine/render/Mesh.h"
 #include "engine/core/Log.h"
@@ -13,19 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
+// For each vertex, the first vertex at the same place. Shapes repeat a corner wherever its normal or
+// uv changes, so triangles that meet there can only be matched by position.
+std::vector<uint32_t> weldedCorners(const Mesh& m) {
+    std::vector<uint32_t> first(m.vertices.size());
+    for (uint32_t i = 0; i < first.size(); ++i) {
+        // The tolerance joins the two ends of a round shape's seam, since the sine of a full turn is
+        // not exactly 0. It is far below the length of any edge in these tests.
+        uint32_t j = 0;
+        while (j < i && glm::distance(m.vertices[i].position, m.vertices[j].position) > 1e-4f) ++j;
+        first[i] = j < i ? first[j] : i;
+    }
+    return first;
+}
+
+// The number of edges that are not run through exactly once each way. A sealed surface whose triangles
+// all face the same side has none; a hole, a doubled triangle or one turned round leaves some.
+int unpairedEdges(const Mesh& m) {
+    const std::vector<uint32_t> corner = weldedCorners(m);
+    // Per edge, the triangles running from its lower to its higher corner in [0], and back in [1].
+    std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> runs;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t e = 0; e < 3; ++e) {
+            const uint32_t p = corner[m.indices[t + e]], q = corner[m.indices[t + (e + 1) % 3]];
+            ++runs[{std::min(p, q), std::max(p, q)}][p < q ? 0 : 1];
+        }
+    int unpaired = 0;
+    for (const auto& run : runs)
+        if (run.second[0] != 1 || run.second[1] != 1) ++unpaired;
+    return unpaired;
+}
+
+// The volume inside a sealed surface, positive when its triangles face outward.
+float enclosedVolume(const Mesh& m) {
+    float volume = 0.f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                   c = m.vertices[m.indices[t + 2]].position;
+        // The signed volume of the tetrahedron between the triangle and the origin. What lies outside
+        // the shape is added by one triangle and taken off again by another.
+        volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+    }
+    return volume;
+}
+
 // Every triangle of a convex shape faces away from its centre (clockwise seen from outside),
-// normals are unit length, indices stay in range.
+// normals are unit length, indices stay in range, and the triangles leave no hole.
 void expectClosedOutward(const Mesh& m, const Vec3& centre, const char* what) {
     // ASSERT leaves only this helper, not the test that called it. These checks come first because
     // the loops below read three indices at a time and use them to reach vertices.
@@ -44,6 +94,8 @@
     }
     for (const Vertex& v : m.vertices)
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << what;
+    // Facing outward is judged one triangle at a time and cannot show that one is missing.
+    EXPECT_EQ(unpairedEdges(m), 0) << what << " has a hole or a doubled triangle";
 }
 
 void expectBounds(const Mesh& m, const Vec3& min, const Vec3& max, const char* what) {
@@ -79,23 +131,60 @@
         const char* name;
         std::function<Mesh()> make;
         Vec3 centre, min, max;
+        float volume; // of the smooth solid
     };
+    const float pi = math::kPi;
     // The centre must lie strictly inside the shape. The cone's base is at y = 0, where the origin
     // would give its base triangles a dot product of 0, so its centre is raised to 0.5. The
-    // capsule's height of 3 includes its round ends, giving y from -1.5 to 1.5.
+    // capsule's height of 3 includes its round ends, giving y from -1.5 to 1.5. Its volume is that of
+    // a cylinder of height 2 and a whole sphere, both of radius 0.5.
     const Case cases[] = {
-        {"box", [] { return Mesh::box(Vec3(2, 4, 6)); }, Vec3(0), Vec3(-1, -2, -3), Vec3(1, 2, 3)},
-        {"sphere", [] { return Mesh::sphere(2.f, 12, 8); }, Vec3(0), Vec3(-2), Vec3(2)},
+        {"box", [] { return Mesh::box(Vec3(2, 4, 6)); }, Vec3(0), Vec3(-1, -2, -3), Vec3(1, 2, 3), 48.f},
+        {"sphere", [] { return Mesh::sphere(2.f, 12, 8); }, Vec3(0), Vec3(-2), Vec3(2),
+         4.f / 3.f * pi * 8.f},
         {"capsule", [] { return Mesh::capsule(0.5f, 3.f, 12, 3); }, Vec3(0), Vec3(-0.5f, -1.5f, -0.5f),
-         Vec3(0.5f, 1.5f, 0.5f)},
-        {"cylinder", [] { return Mesh::cylinder(1.f, 2.f, 16); }, Vec3(0), Vec3(-1, -1, -1), Vec3(1, 1, 1)},
-        {"cone", [] { return Mesh::cone(1.f, 2.f, 16); }, Vec3(0, 0.5f, 0), Vec3(-1, 0, -1), Vec3(1, 2, 1)},
+         Vec3(0.5f, 1.5f, 0.5f), pi * 0.25f * 2.f + 4.f / 3.f * pi * 0.125f},
+        {"cylinder", [] { return Mesh::cylinder(1.f, 2.f, 16); }, Vec3(0), Vec3(-1, -1, -1), Vec3(1, 1, 1),
+         pi * 2.f},
+        {"cone", [] { return Mesh::cone(1.f, 2.f, 16); }, Vec3(0, 0.5f, 0), Vec3(-1, 0, -1), Vec3(1, 2, 1),
+         pi * 2.f / 3.f},
     };
     for (const Case& c : cases) {
         Mesh m = c.make();
         expectClosedOutward(m, c.centre, c.name);
         expectBounds(m, c.min, c.max, c.name);
-    }
+        // The corners of a round shape lie on the smooth solid and its facets cut inside it, so it may
+        // fall short of the smooth volume but not exceed it beyond rounding.
+        const float volume = enclosedVolume(m);
+        EXPECT_LE(volume, c.volume * 1.001f) << c.name;
+        EXPECT_GE(volume, c.volume * 0.85f) << c.name;
+    }
+}
+
+// The helpers themselves have to notice damage, or the checks built on them would prove nothing.
+TEST(MeshTest, AHoleOrADoubledTriangleLeavesEdgesUnpaired) {
+    const Mesh box = Mesh::box();
+    EXPECT_EQ(unpairedEdges(box), 0);
+    EXPECT_NEAR(enclosedVolume(box), 1.f, 1e-4f);
+    for (size_t t = 0; t < box.indices.size(); t += 3) {
+        // The helpers read only the arrays, so the copies need no markChanged.
+        Mesh holed = box, doubled = box, turned = box;
+        const auto at = std::ptrdiff_t(t);
+        holed.indices.erase(holed.indices.begin() + at, holed.indices.begin() + at + 3);
+        doubled.indices.insert(doubled.indices.end(), box.indices.begin() + at, box.indices.begin() + at + 3);
+        std::swap(turned.indices[t + 1], turned.indices[t + 2]);
+        // Only the three edges of the damaged triangle are affected.
+        EXPECT_EQ(unpairedEdges(holed), 3) << "triangle " << t / 3;
+        EXPECT_EQ(unpairedEdges(doubled), 3) << "triangle " << t / 3;
+        EXPECT_EQ(unpairedEdges(turned), 3) << "triangle " << t / 3;
+        // Each of the 12 triangles has an area of 0.5 at a distance of 0.5 from the centre, which makes
+        // a twelfth of the volume. Turned round, it takes its share off instead of adding it.
+        EXPECT_NEAR(enclosedVolume(holed), 11.f / 12.f, 1e-4f);
+        EXPECT_NEAR(enclosedVolume(doubled), 13.f / 12.f, 1e-4f);
+        EXPECT_NEAR(enclosedVolume(turned), 10.f / 12.f, 1e-4f);
+    }
+    // An open sheet of 3 by 2 cells is unpaired along its rim and nowhere inside.
+    EXPECT_EQ(unpairedEdges(Mesh::plane(4, 2, 3, 2)), 2 * (3 + 2));
 }
 
 TEST(MeshTest, PlaneFacesUp) {
@@ -124,13 +213,19 @@
     // size in y.
     Mesh c = Mesh::cylinder(std::nanf(""), 1.f);
     expectBounds(c, Vec3(-0.5f), Vec3(0.5f), "fixed cylinder");
+    expectClosedOutward(c, Vec3(0), "fixed cylinder");
+    EXPECT_NEAR(enclosedVolume(c), enclosedVolume(Mesh::cylinder(0.5f, 1.f)), 1e-4f);
 }
 
 TEST(MeshTest, FlatShadingGivesEachTriangleItsFaceNormal) {
     Mesh m = Mesh::sphere(1.f, 6, 4);
     const int tris = m.triangleCount();
+    const float volume = enclosedVolume(m);
     m.makeFlatShaded();
     EXPECT_EQ(m.triangleCount(), tris);
+    // The triangles get vertices of their own but stay where they were, still meeting edge to edge.
+    EXPECT_EQ(unpairedEdges(m), 0);
+    EXPECT_NEAR(enclosedVolume(m), volume, 1e-4f);
     // No vertex is shared any more, so the loop below can take the vertices in threes without the
     // index list.
     EXPECT_EQ(m.vertices.size(), m.indices.size());
@@ -178,6 +273,10 @@
     // The sphere of radius 0.5 is doubled, so it reaches from -1 to 1 in x and z and up to 3 + 1 =
     // 4. The blue box sets the right side at 5 + 0.5, and the lowest point at -0.5.
     expectBounds(m, Vec3(-1.f, -0.5f, -1.f), Vec3(5.5f, 4.f, 1.f), "model");
+    // The parts stand apart, so the model is sealed as they are and encloses the sum of their volumes:
+    // two boxes of 1 each, and the sphere grown by 2 * 2 * 2 = 8.
+    EXPECT_EQ(unpairedEdges(m), 0);
+    EXPECT_NEAR(enclosedVolume(m), 2.f + 8.f * enclosedVolume(Mesh::sphere(0.5f, 8, 6)), 1e-3f);
 }
 
 TEST(MeshBuilderTest, MirroredPartsStillFaceOutward) {
